The tests for failed settings writes barely look at the record that the caller keeps. Where they check it, they check only that the clock option is still on. They also start from the default values, so a write that resets the record would go unnoticed. The case where setup.new cannot be replaced does not check the record. Please make the failure tests show that a failed write leaves the whole record as it was. Also show that the same record can still deliver its settings and clock once writing works again, both after a missing location and after an interrupted write. Otherwise a user's choices could be lost unseen.

WriteSettings takes the record by non-const reference, because a successful write that carries the clock block switches clock_option off. The header also promises the opposite for failures: the record is unchanged. That promise matters to the settings window, since the user sees a message, fixes the path and saves again with the same record. If a failed write altered the record, the second save would quietly send something other than what the user chose.

The present failure tests cover little of that promise. The tests for a missing base, for a base that is a regular file and for the 64-byte limit end their look at the record with EXPECT_TRUE(record.clock_option). The five option codes, the zone code and the six clock texts are not compared there. The test with a folder in the place of setup.new makes no statement about the record, although its failure comes late, at the rename.

The starting values are a second weakness. Those three tests build their record with WithClock(CameraSettings{}, ...), so the codes and the zone hold their defaults before the call. Suppose a failing write put zone_code back to "+,9,0". The record already holds "+,9,0" at that point, so even a complete comparison would find no difference. A stronger check therefore needs different input as well as more comparisons.

I want one shared record that differs from CameraSettings{} in every field. The defaults for the codes are 2, 2, 1, 1 and 1, so I take 3, 0, 2, 0 and 4, which are all within the valid ranges of their options. The zone is "-,3,30", the clock option is on, and the clock texts are filled where the default ones are empty. With that record, the zone reset from the previous example leaves "+,9,0" where "-,3,30" is expected, and the test fails.

For the comparison I write a helper in this test that checks the fields one after another. CameraSettings has no equality operator, and adding one to the program's header only for a test would be the wrong direction. Comparing SetupFileText before and after would be shorter, but the header says that text contains the clock block only when the option is on, and a mismatch would appear as two long strings. With separate EXPECT_EQ lines, a failure names the field that changed. The helper includes clock_option, so the existing checks on that flag lose nothing when the helper takes their place.

The expected side is a fresh call to NonDefaultRecord, not a copy taken from the record under test. This keeps each test short, and the expectation cannot be affected by whatever WriteSettings does to its argument. The missing-base test runs the same record through two locations, so the comparison belongs inside the loop. Its comment currently speaks only of the clock option, and it has to say that the whole record must come out as it went in.

The folder in the place of setup.new deserves particular attention. Here the text itself can be written and only the rename fails, so an implementation that clears the clock option after writing but before renaming would be wrong at exactly this point. Today the record in that test is a plain CameraSettings, whose clock_option is false from the start. Clearing it changes nothing, and the test passes. With the shared record the option starts as true, becomes false in such an implementation, and the comparison fails.

An unchanged record is only the means; what the user needs is that the next save works. I therefore add a retry in two tests. After both rounds without a base, the same record is written to the card of the fixture. After the interrupted write, the size limit is already restored, so the same call to WriteSettings can be repeated. In both cases the result must be Written, and the file must hold the settings block with the chosen values followed by the clock block.

In the interrupted case the order of the checks is important. The previous content and the list of names in the setting folder have to be examined before the retry, because a successful retry replaces setup.new and would hide a damaged file. After the retry I also expect clock_option to be false. This shows that the option is used up by the write that really delivered the clock, and not by the one that failed. The file before the retry starts from different codes and the zone "+,5,45", so an old file left in place cannot be mistaken for the new one.

I do not add a retry to the other two failure tests. The base that is a regular file would need a different location, which repeats what the missing-base test already shows. The folder in the way would have to be deleted first, and that adds preparation without a new question. Comparing the record is enough in these two places, and their existing checks that "data" and "kept" survive stay as they are.

The retries need the expected clock block, which the successful clock test currently writes as a literal. I move that text into ExpectedClockBlock, which takes a ClockTexts and spells out the labels and CR LF line ends itself, and I let the clock test use it too. For 2013, 05, 31, 23, 59 and 07 it gives the same bytes as the literal, from the blank line before [Time] through "Sec = 07". Building it from SetupFileText would be less typing, but then a mistake in the program's labels would appear on both sides and go unnoticed.

Everything I expect follows from the documented contract, so the tests should pass without any change to WriteSettings. I make no claim about the clock texts after a successful write, because the header only says that the option goes off. The helpers are local to this test and need no new include. What the tests now pin down is the complete record after every kind of failure covered here, and the exact file that a later save produces in the two retry cases.

@@ -71,6 +71,47 @@
   return r;
 }
 
+// The clock block as it must stand on the card behind the settings block, with the texts as given.
+// Spelled out here as well, so a change in the program's text shows.
+std::string ExpectedClockBlock(const ClockTexts& clock) {
+  return "\r\n"
+         "[Time]\r\n"
+         "Year = " + clock.year + "\r\n"
+         "Month = " + clock.month + "\r\n"
+         "Day = " + clock.day + "\r\n"
+         "Hour = " + clock.hour + "\r\n"
+         "Minute = " + clock.minute + "\r\n"
+         "Sec = " + clock.second + "\r\n";
+}
+
+// Differs from CameraSettings{} in every field, so a write that puts a default back shows.
+CameraSettings NonDefaultRecord() {
+  return WithClock(Record(3, 0, 2, 0, 4, "-,3,30"), {"2013", "05", "31", "23", "59", "07"});
+}
+
+// The whole file that NonDefaultRecord must give.
+std::string NonDefaultFile() {
+  return ExpectedSettingsBlock(3, 0, 2, 0, 4, "-,3,30") +
+         ExpectedClockBlock({"2013", "05", "31", "23", "59", "07"});
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameRecord(const CameraSettings& actual, const CameraSettings& expected) {
+  EXPECT_EQ(actual.VoiceRecord, expected.VoiceRecord);
+  EXPECT_EQ(actual.VoiceGuide, expected.VoiceGuide);
+  EXPECT_EQ(actual.ShockSensitivity, expected.ShockSensitivity);
+  EXPECT_EQ(actual.ParkingWatch, expected.ParkingWatch);
+  EXPECT_EQ(actual.VoltageCut, expected.VoltageCut);
+  EXPECT_EQ(actual.zone_code, expected.zone_code);
+  EXPECT_EQ(actual.clock_option, expected.clock_option);
+  EXPECT_EQ(actual.clock.year, expected.clock.year);
+  EXPECT_EQ(actual.clock.month, expected.clock.month);
+  EXPECT_EQ(actual.clock.day, expected.clock.day);
+  EXPECT_EQ(actual.clock.hour, expected.clock.hour);
+  EXPECT_EQ(actual.clock.minute, expected.clock.minute);
+  EXPECT_EQ(actual.clock.second, expected.clock.second);
+}
+
 class SettingsWriter : public ::testing::Test {
  protected:
   // A location with a detected card and no folder picked by the user.
@@ -109,8 +150,7 @@
   CameraSettings record = WithClock(Record(0, 3, 2, 0, 5, "-,12,0"), {"2013", "05", "31", "23", "59", "07"});
   ASSERT_EQ(WriteSettings(record, CardAt(card.path())), SettingsWriteResult::Written);
   EXPECT_EQ(ReadBytes(WrittenFile()), ExpectedSettingsBlock(0, 3, 2, 0, 5, "-,12,0") +
-                                          "\r\n[Time]\r\nYear = 2013\r\nMonth = 05\r\nDay = 31\r\n"
-                                          "Hour = 23\r\nMinute = 59\r\nSec = 07\r\n");
+                                          ExpectedClockBlock({"2013", "05", "31", "23", "59", "07"}));
   // A successful write uses up the clock option, so an old time is not sent to the camera again by
   // a later save.
   EXPECT_FALSE(record.clock_option);
@@ -196,18 +236,21 @@
 }
 
 TEST_F(SettingsWriter, NoPlaceToWriteIsReportedAndChangesNothing) {
-  CameraSettings record = WithClock(CameraSettings{}, {"2013", "05", "31", "23", "59", "07"});
+  CameraSettings record = NonDefaultRecord();
   const LocationState nothing;
   LocationState empty_root;  // a card was seen after start-up but none can be found now
   empty_root.card_detected = true;
   for (const auto& location : {nothing, empty_root}) {
     // The lookup finds nothing either, so the detected card of the second location gives no base.
-    // The same record goes through both rounds and must keep its clock option.
+    // The same record goes through both rounds and must come out of each as it went in.
     const SettingsWriteResult result = WriteSettings(record, location, [] { return std::string(); });
     EXPECT_EQ(result, SettingsWriteResult::NoBase);
     EXPECT_TRUE(NeedsCheckPathMessage(result));
-    EXPECT_TRUE(record.clock_option);
+    ExpectSameRecord(record, NonDefaultRecord());
   }
+  // Once there is a card, the same record still brings its settings and the clock to it.
+  ASSERT_EQ(WriteSettings(record, CardAt(card.path())), SettingsWriteResult::Written);
+  EXPECT_EQ(ReadBytes(WrittenFile()), NonDefaultFile());
   EXPECT_STREQ(kCheckPathMessage, "\xEA\xB2\xBD\xEB\xA1\x9C\xEB\xA5\xBC \xED\x99\x95\xEC\x9D\xB8 "
                                   "\xEB\xB0\x94\xEB\x9E\x8D\xEB\x8B\x88\xEB\x8B\xA4.");
   EXPECT_STREQ(kCheckPathCaption, "setting");
@@ -225,20 +268,20 @@
 
 TEST_F(SettingsWriter, BaseThatIsAFileCannotBeWritten) {
   const fs::path not_a_folder = card.Write("plain-file", "data");
-  CameraSettings record = WithClock(CameraSettings{}, {"2013", "05", "31", "23", "59", "07"});
+  CameraSettings record = NonDefaultRecord();
   // There is a base here, but no "setting" folder can be made inside a regular file. The result is
   // therefore CannotWrite instead of NoBase, and the same message is due.
   const SettingsWriteResult result = WriteSettings(record, CardAt(not_a_folder));
   EXPECT_EQ(result, SettingsWriteResult::CannotWrite);
   EXPECT_TRUE(NeedsCheckPathMessage(result));
-  EXPECT_TRUE(record.clock_option);
+  ExpectSameRecord(record, NonDefaultRecord());
   EXPECT_EQ(ReadBytes(not_a_folder), "data");
 }
 
 TEST_F(SettingsWriter, FailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
   const std::string previous = ExpectedSettingsBlock(3, 3, 2, 1, 5, "+,5,45");
   card.Write("setting/setup.new", previous);
-  CameraSettings record = WithClock(CameraSettings{}, {"2013", "05", "31", "23", "59", "07"});
+  CameraSettings record = NonDefaultRecord();
 
   // The file system refuses to let any file grow past 64 bytes: the write stops part way.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -257,18 +300,26 @@
   setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(result, SettingsWriteResult::CannotWrite);
-  EXPECT_TRUE(record.clock_option);
+  ExpectSameRecord(record, NonDefaultRecord());
   // The old content survives because the new text does not go straight into setup.new; it replaces
   // that file once it is complete.
   EXPECT_EQ(ReadBytes(WrittenFile()), previous);
   EXPECT_EQ(NamesIn(card.path() / "setting"), std::vector<std::string>{"setup.new"});
+
+  // With the limit gone, saving the same record again delivers all of it, and only this write uses
+  // up the clock option.
+  ASSERT_EQ(WriteSettings(record, CardAt(card.path())), SettingsWriteResult::Written);
+  EXPECT_EQ(ReadBytes(WrittenFile()), NonDefaultFile());
+  EXPECT_FALSE(record.clock_option);
 }
 
 TEST_F(SettingsWriter, FileThatCannotBeReplacedIsReportedAndLeftAlone) {
   // A folder in the file's place: the new file cannot be renamed over it.
   card.Write("setting/setup.new/inside", "kept");
-  CameraSettings record;
+  CameraSettings record = NonDefaultRecord();
   EXPECT_EQ(WriteSettings(record, CardAt(card.path())), SettingsWriteResult::CannotWrite);
+  // The clock has not reached the camera before the rename, so its option must still be on.
+  ExpectSameRecord(record, NonDefaultRecord());
   EXPECT_EQ(ReadBytes(WrittenFile() / "inside"), "kept");
   // The write itself succeeds here and the rename fails, so the temporary file has to be removed
   // on this path as well.
